The answers that the sample calls give for LOCOCCUP and RSVCHECK leave out most of what the call passed in. For LOCOCCUP an answer holds the five measured fields, the return code and the result. For RSVCHECK it holds the return code and the result. If an entry writes over an input field in one run but not in another, the two answers are still equal and the comparison passes. For all three entries, a replaced connection or environment handle goes unnoticed too. Answers should expose such differences, while still ending with the return code and the result.

The strings these lambdas return are all that a caller has to compare. The concurrency, soak and engine tests take the list from sample_calls and run it through answers, so whatever a string leaves out is something they probably cannot check at all. That makes the content of an answer part of the checking itself, and the three entries do not treat it alike today.

STKAVAIL is the complete one as far as the fields go. Its answer_of starts from c.all_fields(), which covers every field of the call except the return code, inputs included, and then adds the return code and the integer result. If STKAVAIL put foreign text into the lot field during one run, that run's string would differ from the others, which is what I want from every entry.

LOCOCCUP loops over items, lots, weight, volume, area and return_code. The function code, item, location, lot, quantity, the three flags, company, unit and db_kind never reach the string. RSVCHECK is thinner still, because it returns only the return code and the result. Both entries receive pointers to all these fields, so both are able to write into them, and the interface says that they only read their inputs. A violation is the kind of fault that calls made at the same time could bring out, for example when a buffer is shared between threads.

Take a LOCOCCUP call with function "1", item "ITEM-A", location "L-01" and lot "LOT-1", and suppose it ends with one item, one lot, measures of 1, code "00000" and result 0. Today the answer is "00001|00001|00000001000|00000001000|00000001000|00000|0". If a second run leaves "LOT-2" in the lot field with the same outputs, its answer is that same string, and the comparison passes.

With the whole call in the answer, the first run starts with "1|ITEM-A          |L-01      |LOT-1          |" and the second has "LOT-2          " in the fourth place, so the two strings differ. For RSVCHECK, a clean run gives "00000|0" today whether or not location_filter was overwritten. Afterwards the filter is the second part of the string, at its full width of ten characters, and an overwrite shows there.

The handles are the other inputs passed by address. In the STKAVAIL and RSVCHECK lambdas the entry gets &env and &dbc, which are the lambda's own parameters. That protects the caller, but an entry that stored another connection's handle there would leave no trace. LOCOCCUP works on c.env and c.dbc, which are copies already, yet nothing looks at them after the call. For calls made at the same time on separate connections, a crossed handle is worth seeing.

I cannot put the handle values into the string, because the same call on another connection has other handles and every comparison across connections would fail. What can be compared is whether the entry left both handles as they were passed. So the answer carries "handles kept" or "handles changed". STKAVAIL and RSVCHECK need local copies for this, since the original values must survive the call, while LOCOCCUP can compare c.env and c.dbc with the lambda's parameters directly.

For the fields I considered lengthening the loop in LOCOCCUP and adding a similar one to RSVCHECK. That would leave three ways of building an answer, and such a difference is how the gap came about. I prefer an all_fields overload for each call type and one answer_of template that finishes the string in the same way for all three. The overload for StkavailCall only forwards to its member. The two lists for the other call types belong here, because their structs have no such member and this work stays within one file.

Each list leaves out the return code, just as StkavailCall::all_fields does, and answer_of adds it near the end. All three answers end with the return code, a "|" and the result today, and I keep that ending. The handle state therefore goes before the return code. Anything that reads the tail of an answer still finds the same text there, although the beginning of the LOCOCCUP and RSVCHECK strings does change.

The separator matters more with more fields. The loop in LOCOCCUP closes each field with "|" so that text moving across a boundary cannot give an equal string, and the shared helper keeps that rule along with its comment. The fields have fixed widths, so padding is part of the answer. A key that one driver returns padded and another returns trimmed still ends up as the same characters in the field, and engines should not start to disagree because of the inputs.

There is a limit I accept. Comparing answers finds a difference between runs, so an entry that overwrites an input in the same way every time still gives equal strings. Catching that would need a snapshot of the inputs before the call and a rule for the in/out fields of LOCOCCUP, which is a different check. The strings also become longer, which costs some memory for a large list, but the calls themselves do the same work as before.

The code needs two more standard headers, initializer_list and string_view, because the helper names both types directly. The comment at the top of the source should state what an answer holds, since the meaning of a comparison depends on it. The comment in the STKAVAIL lambda also has to change, because the pointers will refer to local copies and no longer to the lambda's parameters.

A test should pin the shape of the strings. With sample data that contains no "|", an answer has 18 separators for LOCOCCUP, 11 for RSVCHECK and 15 for STKAVAIL, and each should contain "handles kept". It is also useful to check that the first field of a LOCOCCUP answer is its function code. The lambdas call the real entries, so simulating an overwritten input would need a stand-in entry, and I leave that out. The existing comparisons should keep passing as long as the entries only read their inputs, as the interface promises.

@@ -4,10 +4,17 @@
  * their keys by value and build fresh fields on every run, so a call can be repeated, or made on
  * another connection. answers then runs the list in order, and callers match its strings to the
  * calls by index.
+ *
+ * An answer holds every field of the call as the entry left it, inputs too, then whether the entry
+ * left the two handles alone, the return code and the entry's integer result. Callers compare
+ * answers, so an entry that writes over an input in one run and not in another must give two
+ * different strings.
  */
 #include "tests/concurrency/sample_calls.h"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "stockloc.h"
 #include "tests/lococcup/occupancy_call.h"
@@ -24,8 +31,42 @@
 // A NULL column becomes an empty string, so a row that holds one still gives a key.
 std::string value(const db::Value& v) { return v.value_or(""); }
 
-std::string answer_of(const StkavailCall& c, int result) {
-  return c.all_fields() + std::string(c.return_code.view()) + "|" + std::to_string(result);
+// The fields one after the other. The "|" after each keeps the boundaries visible: without it,
+// text moving from one field to the next could give the same string.
+std::string closed(std::initializer_list<std::string_view> fields) {
+  std::string s;
+  for (std::string_view f : fields) s.append(f).push_back('|');
+  return s;
+}
+
+// Every field of a call but the return code, which answer_of adds. The fields stand in the order
+// of the entry's parameter list.
+std::string all_fields(const StkavailCall& c) { return c.all_fields(); }
+
+std::string all_fields(const OccupancyCall& c) {
+  return closed({c.function_code.view(), c.item_code.view(), c.location.view(), c.lot.view(),
+                 c.quantity.view(), c.unique_flag.view(), c.mixed_items_flag.view(),
+                 c.items.view(), c.mixed_lots_flag.view(), c.lots.view(), c.weight.view(),
+                 c.volume.view(), c.area.view(), c.company.view(), c.unit.view(),
+                 c.db_kind.view()});
+}
+
+std::string all_fields(const testing::OrderCheck& c) {
+  return closed({c.order_number.view(), c.location_filter.view(), c.access_flag.view(),
+                 c.location_submit_flag.view(), c.user_context.view(),
+                 c.employee_registration.view(), c.company.view(), c.unit.view(),
+                 c.db_kind.view()});
+}
+
+// The answer of one call, the same for the three entries. The values of the handles differ from
+// one connection to the next, so they cannot stand in a string that is compared across
+// connections: the answer says only whether the entry left both as they were passed. The return
+// code and the result come last.
+template <class Call>
+std::string answer_of(const Call& c, bool handles_kept, int result) {
+  return all_fields(c) +
+         closed({handles_kept ? "handles kept" : "handles changed", c.return_code.view()}) +
+         std::to_string(result);
 }
 
 SampleCall stkavail(const std::string& function, const std::string& group, const std::string& item,
@@ -40,10 +81,13 @@
             c.location.set(location);
             c.lot.set(lot);
             c.location_class.set(location_class);
-            // The entry takes pointers to the handles. These point at the lambda's own parameters,
-            // so the caller's handles cannot be changed through them.
-            const int result = c.run(STKAVAIL, &env, &dbc);
-            return answer_of(c, result);
+            // The entry takes pointers to the handles. These point at copies, so the caller's
+            // handles cannot be changed through them, and the copies can be compared with the
+            // given handles after the call.
+            SQLHENV passed_env = env;
+            SQLHDBC passed_dbc = dbc;
+            const int result = c.run(STKAVAIL, &passed_env, &passed_dbc);
+            return answer_of(c, passed_env == env && passed_dbc == dbc, result);
           }};
 }
 
@@ -65,13 +109,8 @@
             c.env = env;
             c.dbc = dbc;
             const int result = c.run(LOCOCCUP);
-            std::string a;
-            // The "|" after each field keeps the boundaries visible: without it, text moving from
-            // one field to the next could give the same string.
-            for (std::string_view f : {c.items.view(), c.lots.view(), c.weight.view(),
-                                       c.volume.view(), c.area.view(), c.return_code.view()})
-              a.append(f).push_back('|');
-            return a + std::to_string(result);
+            // The entry took the addresses of the call's own copies of the handles.
+            return answer_of(c, c.env == env && c.dbc == dbc, result);
           }};
 }
 
@@ -83,14 +122,17 @@
             c.location_filter.set(o.location_filter);
             c.access_flag.set(o.access_flag);
             c.employee_registration.set(o.employee_registration);
+            // Copies, as in stkavail, to be compared with the given handles after the call.
+            SQLHENV passed_env = env;
+            SQLHDBC passed_dbc = dbc;
             // The entry is called directly so that its integer result can join the return code in
             // the answer.
             const int result =
                 RSVCHECK(c.order_number.data(), c.location_filter.data(), c.access_flag.data(),
                          c.location_submit_flag.data(), c.user_context.data(),
                          c.employee_registration.data(), c.return_code.data(), c.company.data(),
-                         c.unit.data(), c.db_kind.data(), &env, &dbc);
-            return std::string(c.return_code.view()) + "|" + std::to_string(result);
+                         c.unit.data(), c.db_kind.data(), &passed_env, &passed_dbc);
+            return answer_of(c, passed_env == env && passed_dbc == dbc, result);
           }};
 }
 
